`resizeCorrectionForSingleLayer` takes either no values at all or a full [width, height, turn] list. A caller that wants to change just one of the three has to look up the layer's stored frame and turn and repeat the rest, and a partial list is passed on with its gaps. Let callers give only what they want to change: an entry left off the end or passed as NaN counts as not given. A single given side should bring the other along in the layer's stored proportion, and a turn not given should stay as stored. Full lists and calls without values must behave as they do now.

`resizeCorrectionForSingleLayer` has two modes today. With `values` empty it builds a list from `stored[2]`, `stored[3]` and the layer's entry in `rotations`. With `values` present it takes that list exactly as it came, through `value_or`. The choice is made once for the whole list, so there is no middle way in which a caller gives a width and leaves the rest to the model.

That is awkward because the function already has everything needed to fill a gap. It has read the stored rectangle and checked that it holds at least four numbers, and it reads the stored turn as the default. A caller that only wants to set a layer upright at its present size has to fetch the same numbers first and hand them back. If it leaves something out, the short list goes to `resizeOrRotateLayer`, which is documented to take [width, height, rotation] for a resize. What happens to a short list there still has to be checked, but it is probably nothing useful.

Take a layer stored as {10, 20, 300, 200} with turn 0.5. If a caller passes {600}, the present lines hand on {600}, with no height and no turn. With the new lines `applied` becomes {600, 400, 0.5}: the height is 200 * 600 / 300, and the turn is the stored one. If a caller passes {NaN, NaN, 0}, the present lines hand on two NaN sides, whereas the new lines give {300, 200, 0}, which is the same size set upright.

I need a way to leave out an entry that is not the last one, since the list is positional and the turn comes third. Zero or a negative number would be a poor marker, because 0 is a perfectly good turn and a size of 0 is passed on today, so its meaning would change. NaN can never be a meaningful width, height or turn, so treating it as "not given" takes no usable input away from anybody. Changing the parameter to a list of optionals would be more explicit, but it would alter the declared signature and every caller that passes a list, which is too much for this convenience.

When exactly one side is given, the other could either stay as stored or follow in proportion. I choose the proportion, because a single side on its own most naturally means "this wide" or "this high" for the same picture, and keeping the other side would distort it silently. A caller that does want a distorted layer can say so by giving both sides. The rule works in both directions, so {NaN, 100} on the example layer gives {150, 100, 0.5}.

The proportion needs a division by the stored length of the given side, and that length can be 0. In that case there is no proportion to keep, so the other side stays as stored instead of becoming infinite or NaN. A layer stored as 0 wide and 200 high that is given {600} therefore ends up 600 wide and 200 high. I put this in a small helper of its own, `sideInProportion`, so that both directions share the same check.

The filling itself goes into `completedSizeAndTurn` in the anonymous namespace. It needs only the given list, the stored size and the stored turn, so it does not have to be a member. It must note which sides are open before it fills either of them. Otherwise, with both sides open, the freshly filled width would look like a given one when the height's turn comes. The numbers would mostly agree, but the logic would be misleading and would depend on rounding.

Existing calls have to come out the same. With `values` empty, the helper starts from an empty list, all three entries are open, and the result is the stored width, height and turn, just as now. A full list without NaN is returned untouched. I only extend lists shorter than three entries and never cut longer ones, so any further entries are still handed on. The calls in `previewLayerClassLayers.cpp` pass either nothing or a width, a height and 0, so they fall under these two cases.

The early returns stay in front of all this. The camera, an address without a layer index, a stored rectangle with fewer than four numbers and a layer without a view still end the function before any list is completed. The `resizeOrRotateLayer` call keeps its arguments as well; only the contents of `applied` can differ. The comments above the function and above `applied` should state the new rule, since the parameter type alone does not reveal it.

A test should use a layer with a known stored rectangle and a turn other than 0. It should pin down width only, height only and turn only, and the case of a stored side of 0. It should also check that a full list with sides out of proportion, such as {450, 100, 0}, is applied as given, and that a call without values still re-applies the stored frame and turn. The turn-only case deserves the value 0, because that shows that 0 counts as given.

@@ -1,11 +1,25 @@
 // Turning, flipping and re-framing layer views.
 #include "Controller/Editing/Preview/previewLayerClass.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Controller/Global/dataLoggingClass.h"
 #include "Controller/Global/resizeAndPositionLayersClass.h"
 #include "platform/ui/view.h"
 
 namespace {
+
+// Stands for an entry of a [width, height, turn] list that the caller has not given.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The length of a layer's other side when one side becomes `side` long and the stored proportion
+// is kept. A stored length of 0 has no proportion to keep: the other side then stays as stored.
+double sideInProportion(double side, double storedSide, double storedOther) {
+    if (storedSide == 0)
+        return storedOther;
+    return storedOther * side / storedSide;
+}
 
 // Finds the view of layer l of asset a: the layer's id, stored as text in its row, tags an inner
 // view whose superview is the layer view. Null when the container is missing or either index is
@@ -18,6 +32,27 @@
         return nullptr;
     auto tagged = configuration->layerContainerView->viewWithTag(std::stoi(layers[size_t(a)][size_t(l)]));
     return tagged ? tagged->superview() : nullptr;
+}
+
+// Fills the gaps of a [width, height, turn] list: entries left off its end and entries that are
+// NaN. A single given side brings the other along in proportion; anything else not given comes
+// from the stored size and turn. Given entries are never changed.
+std::vector<double> completedSizeAndTurn(std::vector<double> values, qrn::Size stored, double storedTurn) {
+    if (values.size() < 3)
+        values.resize(3, notGiven);
+    double& width = values[0];
+    double& height = values[1];
+    double& turn = values[2];
+    // Noted before either side is filled, so that a filled side is not taken for a given one.
+    const bool widthGiven = !std::isnan(width);
+    const bool heightGiven = !std::isnan(height);
+    if (!widthGiven)
+        width = heightGiven ? sideInProportion(height, stored.height, stored.width) : stored.width;
+    if (!heightGiven)
+        height = widthGiven ? sideInProportion(width, stored.width, stored.height) : stored.height;
+    if (std::isnan(turn))
+        turn = storedTurn;
+    return values;
 }
 
 } // namespace
@@ -76,7 +111,9 @@
 }
 
 // Re-applies one layer's size and turn through resizeOrRotateLayer; the camera and layers without
-// a view are left alone.
+// a view are left alone. The values are [width, height, turn]; entries may be left off the end or
+// be NaN to change only the others. One side given alone keeps the stored proportion, and a turn
+// not given stays as stored.
 void previewLayerClass::resizeCorrectionForSingleLayer(
     const std::optional<std::vector<double>>& values,
     const std::optional<layerAssetIndexAndVideoSelectedArray>& layer, bool fromUndo) {
@@ -89,9 +126,12 @@
     if (stored.size() < 4 || !layerViewAt(*this, int(a), int(l)))
         return;
     // With no values given, the stored width, height and turn are used, e.g. a stored {10, 20,
-    // 300, 200} with turn 0.5 gives {300, 200, 0.5}.
-    std::vector<double> applied =
-        values.value_or(std::vector<double>{stored[2], stored[3], layerRows().rotations[a][l]});
+    // 300, 200} with turn 0.5 gives {300, 200, 0.5}. For the same layer, {600} gives
+    // {600, 400, 0.5} and {NaN, NaN, 0} gives {300, 200, 0}.
+    const qrn::Size storedSize{stored[2], stored[3]};
+    const double storedTurn = layerRows().rotations[a][l];
+    const std::vector<double> applied =
+        completedSizeAndTurn(values.value_or(std::vector<double>{}), storedSize, storedTurn);
     const layerAssetIndexAndVideoSelectedArray address{false, int(a), int(l)};
     resizeOrRotateLayer(false, applied, false, address, false, fromUndo, true, true, 0, 0, false, true);
 }
